The benchmarks time the text sheet only with its built-in limit on how many bytes of formatted cells are kept between its two passes. That limit trades peak memory for time, and at a million sides nothing here shows what a lower or higher one would cost. Please measure the text sheet at that size with nothing kept, and with half, all and twice the built-in limit, leaving the existing benchmarks as they are.

BM_WriteText runs Streamed<WriteTextSheet>, and WriteTextSheet takes no limit, so each of its timings uses the default, kTextKeptBytes. Its header, sheet/text_sheet.h, says that this default is 128 MiB, about half of the main table's cells at 10⁶ points, and that formatting the rest again costs little more time. That is a claim about time, and BM_WriteText gives only one point of the curve at each size. If reformatting becomes expensive, its figure at 1000000 sides rises, but nothing tells whether the second formatting or the layout itself is to blame.

The same header already declares WriteTextSheetKeeping, which takes the limit as an argument and promises the same text whatever the limit is. I therefore need no change to the writer, only a benchmark that passes the limit through. Streamed cannot carry it, because its template parameter is a function without a place for the limit, and widening that template for one writer would burden the CSV and JSON benchmarks. A function of its own with the same discarding stream and the same CountSides call is simpler, and its per-side time compares directly with BM_WriteText's.

I take the limits from kTextKeptBytes instead of writing numbers, so the series follows the default if somebody moves it. With today's value the second argument is 0, 64, 128 and 256. For example, 64 becomes 64 << 20, which is 67108864 bytes, and 0 means that no formatted cells are kept at all. Today a run at 1000000 sides gives one text timing; with the series it gives that one and four more, of which the 128 row should agree with BM_WriteText up to noise. The argument is in whole MiB to keep the names readable, so a default that is not a multiple of 2 MiB would be rounded down in the half row.

One size is enough. If half of the cells at 10⁶ points take about 128 MiB, all of them at 10⁵ points take roughly 26 MiB, so 64, 128 and 256 would do the same work there. Registering the series directly after BM_WriteText also matters: that benchmark ends at 1000000 sides, and TableOf probably still holds that table, so it need not be computed again. The registration keeps UseRealTime and MeasureProcessCPUTime, since the comment above the stream writers says that they format on every core.

I name the benchmark BM_TextKeptCells and not something beginning with BM_WriteText, because a filter on BM_WriteText matches by pattern and would otherwise pick up four long runs. The existing registrations keep their names and arguments. There is no result to assert in a benchmark; what is worth checking is that four rows appear, labelled with the sides and the limit. That the text is equal for every limit belongs in a test of the writer.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <istream>
 #include <memory>
@@ -128,6 +129,30 @@
 void BM_WriteHtml(benchmark::State& state) { StreamedWhole<WriteHtmlSheet>(state); }
 void BM_WriteSvg(benchmark::State& state) { StreamedWhole<WriteSvgSketch>(state); }
 
+// The text sheet keeping at most range(1) MiB of formatted cells between its
+// two passes; what is not kept is formatted again. BM_WriteText is the same
+// at the built-in limit.
+void BM_TextKeptCells(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const std::size_t kept_bytes = static_cast<std::size_t>(state.range(1)) << 20;
+  const SheetTable& table = TableOf(n);
+  DiscardingBuffer discard;
+  std::ostream out(&discard);
+  for (auto _ : state) WriteTextSheetKeeping(table, out, kept_bytes);
+  CountSides(state, n);
+}
+
+// Nothing kept, then half, all and twice kTextKeptBytes. Only at 10^6 sides:
+// the cells of 10^5 fit into the smallest of these limits but 0.
+void KeptLimits(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"sides", "kept_MiB"});
+  for (const std::size_t kept_bytes :
+       {std::size_t{0}, kTextKeptBytes / 2, kTextKeptBytes, kTextKeptBytes * 2}) {
+    b->Args({1000000, static_cast<std::int64_t>(kept_bytes >> 20)});
+  }
+  b->Unit(benchmark::kMillisecond);
+}
+
 // A file of its own; the workbook takes at most 50,000 sides.
 void BM_WriteXlsx(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
@@ -150,6 +175,8 @@
 BENCHMARK(BM_WriteCsv)->Apply(SideCounts)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_WriteJson)->Apply(SideCounts)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_WriteText)->Apply(SideCounts)->UseRealTime()->MeasureProcessCPUTime();
+// Right after BM_WriteText, whose last table it shares.
+BENCHMARK(BM_TextKeptCells)->Apply(KeptLimits)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_WriteHtml)->Apply(SideCounts);
 BENCHMARK(BM_WriteSvg)->Apply(SideCounts);
 BENCHMARK(BM_WriteXlsx)->RangeMultiplier(10)->Range(1000, 10000)->Unit(benchmark::kMillisecond);
